LoadFromStream refuses a BMP whose header gives its channels as bit masks (compression value 3), even though the rows in such a file are stored plainly. Image tools commonly write 16- and 32-bit images this way, especially 32-bit images with alpha, and today they load as no bitmap.

These 16- and 32-bit files should load as 32-bit bitmaps with correct colours. Alpha should come from the file when its header names an alpha mask, and be opaque otherwise. Files with unusable masks should still leave no block. Uncompressed files must load exactly as they do now.

LoadFromStream reads the compression word at offset 28 and gives up when it is anything but 0. In a BMP, though, the value 3 does not mean packed data. The rows are laid out just as in an uncompressed file, and the header adds masks that say which bits of each pixel word belong to red, green and blue. The reader therefore rejects a file whose pixels it could already locate, because fileStride, dataAt and the bounds check all hold for it unchanged.

The effect reaches callers as a missing image. Graphics_Image.cpp calls LoadFromStream on a bitmap directly, and a refused file leaves that bitmap without a block. Whether the image layer then tries another decoder still has to be checked, but the BMP reader is the natural place to understand a BMP variant.

The simplest idea is to let compression 3 through and copy the rows as they are. That is wrong as soon as the masks differ from the layout that format 7 expects, which is A<<24 | R<<16 | G<<8 | B. A file with red in the low byte would load with red and blue swapped. The masks have to be read and applied.

For 16-bit files I could keep BITMAP_FORMAT_16 when the masks happen to be 5-6-5 and convert only the others. Then the resulting format would depend on the mask values, and every consumer would have to cope with both outcomes. Expanding every masked file to BITMAP_FORMAT_32 is easier to reason about, and it is what the reader already does for 8-bit images. Plain 16-bit files with compression 0 keep their current path and format.

The three colour masks stand at offsets 52, 56 and 60 of the data after the signature. That position is the same whether they follow a 40-byte info header or belong to a longer one, so one set of offsets serves both cases. An alpha mask is part of the header only when the header is at least 56 bytes long, and it then stands at offset 64. With a shorter header I ignore whatever lies there and make the pixels opaque.

Order matters for these reads. The function only guarantees that 52 bytes were read, which ends exactly where the first mask begins. The existing condition proves that dataAt plus the row area fits inside rest, so the masks are read after it. ReadMasks then requires dataAt to be at least 64 and not to fall inside the declared header. With both conditions met, the three colour masks, and the alpha mask of a 56-byte header, end at or before the pixel data.

This also gives a sensible answer for a file that claims compression 3 but puts its pixels straight after a 40-byte header. Its offset word is 54, so dataAt is 52 and there is no room for masks. Such a file is refused, as it is today.

Each mask is also checked on its own. A colour mask of zero is refused, because the pixel has no such channel to read. A mask with gaps is refused too, since its bits do not form one number. For 16-bit pixels, a mask that reaches above bit 15 is refused because the pixel word never has those bits set. The contiguity test shifts the mask down to bit 0 and checks that the result shares no bit with itself plus one. A full 32-bit mask wraps to zero in that sum and passes. An alpha mask of zero is normal and simply means opaque.

Channels can have any width, so each value has to be scaled to 0..255. Shifting a 5-bit value left by 3 would turn full white into 248. I use (v * 255 + max / 2) / max, which maps 0 to 0 and max to 255, and leaves an 8-bit channel exactly as it is. The product is formed in 64 bits because a very wide channel would overflow 32.

Take a 1 x 1 16-bit file with a 40-byte header, offset word 66, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Here dataAt is 64, the padded row is 4 bytes and rest is 68, so the bounds are fine. Under the present code the compression value 3 alone makes the function free the file and return, and Pixels() is null. With the masks applied, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The loaded word is 0xFF848284 and the format is BITMAP_FORMAT_32.

A second case is a 32-bit file with a 108-byte header, offset word 122, and red, green, blue and alpha masks of 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The pixel bytes 10 20 30 80 in hex read as the word 0x80302010. The present code refuses this file as well. The new result is 0x80102030, with the channels in the order the bitmap uses and the stored alpha kept. A plain copy would have given 0x80302010, which has red and blue exchanged.

The row loop now has three kinds of row: masked, indexed and copied. With the palette lookup inline and a continue for the copy, a third branch would be hard to follow, so I give the palette expansion its own function beside the masked one and let the loop choose between them. The lookup itself stays the same: an index past paletteCount is opaque black, and the spare byte is dropped. The palette pointer is formed only when paletteCount is above zero, because a header size that fails the clipping can place paletteAt well past the file. The masked branch has to come before the copy, because a 16-bit masked row takes more bytes in the block than in the file.

Tests should pin both examples, plus a two-row bottom-up file to show that masked rows are flipped like the rest. Refusals deserve their own cases: a mask with a gap, a zero colour mask, a 16-bit file with a mask above bit 15, compression 3 with 24 bits, and an offset word that leaves no room for the masks. One 8-bit file with a short palette and one plain 16-bit file would guard the paths that must not change.

The other compression values stay refused, since 1 and 2 are run-length encodings that need a real decoder. No signature changes, so callers compile as before. The declaration comment on LoadFromStream in the header describes 16-bit rows as keeping their own format and anything else as leaving no block. It deserves a sentence about masked files when that header is next touched.

@@ -1,5 +1,5 @@
-// The platform bitmap and the frame loader. BMP data comes from outside: every size, offset and
-// palette index is checked before it is followed, and sizes are formed in 64 bits.
+// The platform bitmap and the frame loader. BMP data comes from outside: every size, offset,
+// channel mask and palette index is checked before it is followed, and sizes are formed in 64 bits.
 #include "Platform/TBitmap.h"
 
 #include <cstring>
@@ -13,6 +13,8 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint32_t ReadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,6 +40,73 @@
 }
 
 bool UsableSize(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kBitmapMaxSide && h <= kBitmapMaxSide; }
+
+// One channel of a BMP whose header gives bit masks. `max` is the mask moved down to bit 0, which
+// is also the channel's largest value; 0 means that the file has no such channel.
+struct MaskChannel {
+    uint32_t mask = 0;
+    uint32_t max = 0;
+    int shift = 0;
+};
+
+struct PixelMasks {
+    MaskChannel red, green, blue, alpha;
+};
+
+// False for a mask that is zero, has gaps or reaches past the pixel's own bits.
+bool ReadMask(const uint8_t* p, uint32_t bits, MaskChannel* out) {
+    const uint32_t mask = ReadU32(p);
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with itself plus one; a full 32-bit run wraps to 0.
+    if ((max & (max + 1u)) != 0) return false;
+    out->mask = mask;
+    out->max = max;
+    out->shift = shift;
+    return true;
+}
+
+// The colour masks stand at 52, 56 and 60, whether they follow a 40-byte info header or belong to
+// a longer one. Headers of 56 bytes and more also hold an alpha mask at 64, which may be zero.
+// The caller has checked that the file reaches dataAt.
+bool ReadMasks(const uint8_t* file, uint32_t headerSize, int64_t dataAt, uint32_t bits, PixelMasks* out) {
+    if (headerSize < 40 || dataAt < 64 || dataAt < 12 + static_cast<int64_t>(headerSize)) return false;
+    if (!ReadMask(file + 52, bits, &out->red) || !ReadMask(file + 56, bits, &out->green) ||
+        !ReadMask(file + 60, bits, &out->blue)) {
+        return false;
+    }
+    if (headerSize < 56 || ReadU32(file + 64) == 0) return true;
+    return ReadMask(file + 64, bits, &out->alpha);
+}
+
+// The channel's value scaled to 0 .. 255 and rounded. Example: 16 of 31 gives 132. A channel that
+// the file does not have is 255.
+uint32_t ChannelOf(uint32_t word, const MaskChannel& c) {
+    if (c.max == 0) return 255;
+    const uint64_t v = (word & c.mask) >> c.shift;
+    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+void ExpandMaskedRow(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t bits, const PixelMasks& masks) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = bits == 16 ? ReadU16(src + 2 * x) : ReadU32(src + 4 * x);
+        WriteU32(dst + 4 * x, ChannelOf(word, masks.alpha) << 24 | ChannelOf(word, masks.red) << 16 |
+                                  ChannelOf(word, masks.green) << 8 | ChannelOf(word, masks.blue));
+    }
+}
+
+void ExpandIndexedRow(uint8_t* dst, const uint8_t* src, int32_t width, const uint8_t* palette,
+                      int64_t paletteCount) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t i = src[x];
+        uint32_t px = 0xFF000000u;  // past a short palette: black
+        // The spare byte is masked off and alpha is forced to opaque.
+        if (i < paletteCount) px |= ReadU32(palette + 4 * i) & 0x00FFFFFFu;
+        WriteU32(dst + 4 * x, px);
+    }
+}
 
 }  // namespace
 
@@ -202,21 +271,28 @@
     // negative value cannot overflow.
     const int64_t h = topDown ? -static_cast<int64_t>(rawH) : rawH;
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Compression 3 packs nothing: the rows are plain and the header gives the channels as masks.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
     // The offset word counts from the file start, two bytes before this block.
     const int64_t dataAt = static_cast<int64_t>(offsetWord) - 2;
     // File rows are padded to 4 bytes. Example: 24 bits at width 5 is 120 bits, giving 16 bytes,
     // while the block row takes 15.
     const int64_t fileStride = ((static_cast<int64_t>(w) * bits + 31) / 32) * 4;
-    // Only uncompressed rows of a known bit count are taken, and the whole row area must lie
-    // inside what was read.
-    if (!knownBits || compression != 0 || !UsableSize(w, h) || dataAt < 0 ||
+    // Only plain rows of a known bit count are taken, and the whole row area must lie inside what
+    // was read.
+    if (!knownBits || (compression != 0 && !masked) || !UsableSize(w, h) || dataAt < 0 ||
         dataAt + fileStride * h > rest) {
         MM_Free(file);
         return;
     }
-    // 8-bit rows are expanded through the palette into 32-bit words. Every other count keeps its
-    // own layout.
-    const int32_t newFormat = bits == 8 ? BITMAP_FORMAT_32 : Bitmap_FormatFromBits(bits);
+    PixelMasks masks;
+    if (masked && !ReadMasks(file, headerSize, dataAt, bits, &masks)) {
+        MM_Free(file);
+        return;
+    }
+    // 8-bit rows are expanded through the palette into 32-bit words, and masked rows through their
+    // masks. Everything else keeps its own layout.
+    const int32_t newFormat = bits == 8 || masked ? BITMAP_FORMAT_32 : Bitmap_FormatFromBits(bits);
     const int64_t rowBytes = StrideOf(newFormat, w);
     blockSize = kBitmapHeaderSize + static_cast<size_t>(rowBytes * h);
     block = static_cast<uint8_t*>(MM_Alloc(blockSize));
@@ -229,22 +305,19 @@
     // The palette is clipped to end before the pixel data, so no palette read passes it.
     if (paletteAt < 0 || paletteAt > dataAt) paletteCount = 0;
     else if (paletteAt + paletteCount * 4 > dataAt) paletteCount = (dataAt - paletteAt) / 4;
+    const uint8_t* palette = paletteCount > 0 ? file + paletteAt : nullptr;
     for (int64_t r = 0; r < h; ++r) {
         // Bottom-up files are flipped here, so block rows always run from the top.
         const uint8_t* src = file + dataAt + (topDown ? r : h - 1 - r) * fileStride;
         uint8_t* dst = pixels + r * rowBytes;
-        if (bits != 8) {
-            // rowBytes never exceeds the padded file row, so the copy stays within the source row
-            // and drops the padding.
+        if (masked) {
+            ExpandMaskedRow(dst, src, w, bits, masks);
+        } else if (bits == 8) {
+            ExpandIndexedRow(dst, src, w, palette, paletteCount);
+        } else {
+            // rowBytes never exceeds the padded file row here, so the copy stays within the source
+            // row and drops the padding.
             std::memcpy(dst, src, static_cast<size_t>(rowBytes));
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t i = src[x];
-            uint32_t px = 0xFF000000u;  // past a short palette: black
-            // The spare byte is masked off and alpha is forced to opaque.
-            if (i < paletteCount) px |= ReadU32(file + paletteAt + 4 * i) & 0x00FFFFFFu;
-            WriteU32(dst + 4 * x, px);
         }
     }
     MM_Free(file);
